The end-to-end host tests remove the extension only while it is enabled. A person may just as well disable it and remove it later, perhaps after changing their own files in the chosen folder. Please cover removal from the disabled state: the host must still be as it was before the install, the person's later changes must stay, and no extension may remain listed.

The comment at the top promises that every host folder is as it was after a disable and after the removal. The case that involves a disable is InstallDisableEnableAndRemoveInProcessesOfTheirOwn, and as its name says, it enables the extension again before removing it. So the removal there starts from an enabled extension, and nothing pins down a removal that starts from a disabled one.

That sequence deserves its own check because the starting point differs. Once the extension is disabled, the host already has its own files back, so a removal has nothing left to undo in the host folders. If the removal repeated its undo steps regardless, it could delete or overwrite files that are the host's again. I expect the program to handle this correctly, since disable and remove each probably work from the same record of the install, but that still has to be confirmed by running the new cases.

I add two cases rather than extend the existing one. Appending another install, disable and remove to it would make a failure harder to place, and dropping its enable step would lose a check. The first new case, InstallDisableAndRemoveInProcessesOfTheirOwn, compares the host with the snapshot from before the install twice, once after the disable and once after the removal. A fault in the disable is therefore caught even if the removal afterwards makes it good. It ends by expecting the list command to print "No extensions installed.", because a disabled extension could also be left behind in the list while the host folders look right.

The second case covers the time between the two operations. After the disable it rewrites mine.txt with "the person's, edited later" and mode 0600, adds later.txt with "added meanwhile" and mode 0640, and only then takes the snapshot that the removal must preserve. The snapshot from before the install would be the wrong reference here, because it lacks later.txt and holds the older mine.txt. TreeSnapshot records each item's kind, size, SHA-256 digest and permission bits by relative path, so a removal that put the older mine.txt back would show up as a differing digest, and one that cleared the folder would show up as missing items. Today no case performs this sequence, so either fault would go unnoticed. With the new case, sameTree fails and says which item differs.

I keep the person's changes to their own files in the chosen folder. Editing the host's menus or list of kinds while the extension is disabled is a different question, and what the program promises there would have to be settled first. The write helper can fail fatally, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring case does for install(). The opening comment also has to change, so that it names removal from both states and says that the person's changes made in between stay.

@@ -1,8 +1,10 @@
 // An extension that replaces a host page, puts a file in a folder the
 // person chose, merges a folder into a host folder of the same name and
 // edits the host's menus and list of kinds, run from a shell with each
-// operation in a process of its own: after a disable and after the removal
-// every host folder is as it was, item for item (bytes, modes, links).
+// operation in a process of its own: after a disable and after the removal,
+// of an enabled extension or of a disabled one, every host folder is as it
+// was, item for item (bytes, modes, links). What the person changes among
+// their own files while the extension is disabled stays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,6 +156,31 @@
   EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
 }
 
+// The disable has given the host back already: the removal of a disabled
+// extension finds nothing to undo there and changes nothing.
+TEST_P(EndToEndHostGivenBack, InstallDisableAndRemoveInProcessesOfTheirOwn) {
+  const auto before = host();
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(operate({"disable", "Tool"}));
+  expectSame(before, host());
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Tool"}));
+  expectSame(before, host());
+  EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+}
+
+// The person goes on working in the chosen folder while the extension is
+// disabled: its removal leaves their files as they are now.
+TEST_P(EndToEndHostGivenBack, RemovalWhileDisabledKeepsWhatThePersonChangedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(operate({"disable", "Tool"}));
+  ASSERT_NO_FATAL_FAILURE(write(chosen() + "/mine.txt", "the person's, edited later", 0600));
+  ASSERT_NO_FATAL_FAILURE(write(chosen() + "/later.txt", "added meanwhile", 0640));
+  const auto changed = host();
+  ASSERT_NO_FATAL_FAILURE(operate({"remove", "Tool"}));
+  expectSame(changed, host());
+  EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+}
+
 TEST_P(EndToEndHostGivenBack, InstallDisableEnableAndRemoveInProcessesOfTheirOwn) {
   const auto before = host();
   ASSERT_NO_FATAL_FAILURE(install());
